Long notes cost memory they should not, and appending to one can fail too early. After a large note is split, the working memory for its line ends stays with the thread for good, even when the text turns out not to be in the stored form. When a requested size is over the 32-bit limit, the block allocated for it leaks as the length error is thrown. Appending to a note of more than 2 GiB can throw that error although the longer note would still fit. Long notes should give their working memory back, refusals should leak nothing, and a note should grow up to the real limit. The lines a split gives must stay the same.

Three places handle the memory of a long note badly, and they share one cause: memory is taken before the code knows whether it may be taken, or whether it is still needed afterwards. Typical notes hide this because their sizes are small. Note text also includes RTF written by the task editor, though, so a single note of many megabytes is probably not exotic.

The first place is the scratch vector behind StoredEnds(). It is thread_local, and its comment says it is kept from note to note. StoredLineEnds sizes it for the worst case, size / LineEndSize entries, because a text made only of CR LF pairs has that many lines. Each entry is a 32-bit offset, so the vector takes two bytes for every byte of text. A note of 20,000,000 bytes therefore needs 10,000,000 entries, or 40,000,000 bytes, and these stay allocated until the thread ends, even if every later note is a few hundred bytes.

Keeping the vector is still right for ordinary notes, since each of them is split when it is first read and an allocation for each would be wasteful. So I keep it up to a bound and release it above that. With KeptEnds at 65,536 entries, the thread holds at most 256 KiB between splits, which covers a text of 128 KiB whatever its lines look like. A longer text pays for one extra allocation, which is small beside scanning and copying that text.

The release has to happen on every way out of Split: the return for a text in the stored form, the return after adding line by line, and any exception. A failed allocation is exactly the moment when holding on to a huge scratch vector hurts most. A small object whose destructor does the check covers all of these, whereas explicit calls before each return would miss the throwing paths. I compare capacity() rather than size(), because capacity is what the thread really holds, and I swap with an empty vector because clear() would keep the memory.

The scratch room is also requested for texts that cannot be in the stored form. Today StoredLineEnds only learns after the scan that a text does not end in CR LF, when it compares ends[count - 1] with size. The last two bytes already tell that. For "a\r\nb" the present code prepares the vector, scans the text, finds one end at 3 against a size of 4, and returns None. With the test moved to the front, the same text returns None before the vector is touched. Narrow(size) still runs first, so a text that is too long keeps throwing the length error.

Once that test is at the front, the later comparison has nothing left to catch. The text ends in an LF, and a scan that succeeds records an end for each LF, so count is at least one and the last recorded end equals size. A text such as "a\nb\r\n" passes the new test but still fails in the scan, because its first LF has no CR before it. It goes on to the general path as it does now.

The second place is Allocate. It calls operator new first and only then runs Narrow on lineRoom and textRoom while filling in the header. When Narrow throws, block is a raw pointer that nobody owns, so the whole allocation is lost, and by definition it is an enormous one. Checking both sizes before computing bytes fixes this for every caller of Allocate at once. The exception and its text stay the same because Narrow still raises it. A smart pointer with a custom deleter would also stop the leak, but it would still allocate gigabytes just to refuse them.

The third place is the growth rule in MakeRoom, which asks for the larger of the present room and twice textSize. Take a note with 3,000,000,000 bytes of text and no room left, and append a line of 10 bytes. textNeeded is 3,000,000,012, which fits in 32 bits, but twice textSize is 6,000,000,000, so Allocate throws, after having allocated those 6 GB. The line is refused because of spare room that nobody asked for. The new GrownRoom holds the doubled value to Limit, so the same call asks for 4,294,967,295 bytes of text room and succeeds if the machine has the memory. The comparison with Limit / 2 comes before the multiplication, so the doubling itself cannot overflow a narrower std::size_t.

The old rule has a second flaw: it applies the doubling to both rooms whenever either one is short. A note with 2,500,000,000 bytes of text and plenty of text room left, but no room for another line end, would also be refused, since its text room would be doubled to 5,000,000,000. GrownRoom returns the present room when the needed amount fits in it, so only the room that is short grows. A room that is short still grows to at least twice what is used below the cap, so appending many lines keeps its amortised cost. A note whose needed size really exceeds Limit still fails, because push_back runs Narrow on that size before it calls MakeRoom.

MakeRoom also has to work when there is no block yet. Both rooms then count as 0, the early return is not taken because count < 0 is false, and the request becomes one line end and exactly textNeeded bytes, as it is today.

Tests should pin the split results around the new bound: texts in the stored form of 131,072 and 131,074 bytes made only of CR LF, each followed by a short note, with the expected lines and joined text. A few short texts belong beside them: "\r\n", "a\r\nb", "a\nb\r\n" and a text ending in a lone CR. The growth rule near the limit needs gigabytes to exercise through push_back, so it probably does not belong in the regular suite. A refusal should be cheap to test, since reserving 2^32 lines ought now to throw std::length_error without allocating anything; that reserve passes its count straight to Allocate still has to be checked.

@@ -53,15 +53,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The room to ask for when `used` of `room` is taken and `needed` is wanted in all: `room` itself
+// while that is enough, else at least twice what is used, so that adding line after line stays
+// cheap. Twice is held to Limit: a note is refused for its own length, not for spare room.
+std::size_t GrownRoom(std::size_t room, std::size_t used, std::size_t needed)
+{
+    if (needed <= room)
+        return room;
+    const std::size_t doubled = used > Limit / 2 ? Limit : 2 * used;
+    return std::max(needed, doubled);
+}
+
 // Whether the text of the last split on this thread was all ASCII, as far as it knows.
 thread_local bool lastSplitAscii = false;
 
-// Room for the line ends of the stored form, kept from note to note.
+// The most line ends a thread keeps room for between two splits: 256 KiB of them, enough for
+// a text of 128 KiB whatever its lines.
+constexpr std::size_t KeptEnds = 64 * 1024;
+
+// Room for the line ends of the stored form, kept from note to note up to KeptEnds.
 std::vector<std::uint32_t>& StoredEnds()
 {
     thread_local std::vector<std::uint32_t> ends;
     return ends;
 }
+
+// Lives as long as one split. When the split is over, by a return or by an exception, the room
+// a long note took in StoredEnds() is given back instead of staying with the thread.
+struct TStoredEndsRelease {
+    ~TStoredEndsRelease()
+    {
+        std::vector<std::uint32_t>& ends = StoredEnds();
+        if (ends.capacity() > KeptEnds)
+            std::vector<std::uint32_t>().swap(ends);
+    }
+};
 
 // Where a scan of a text in the stored form stands between two blocks of it.
 struct TStoredScan {
@@ -140,6 +166,10 @@
     constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
     const std::size_t size = text.size();
     Narrow(size);
+    // The stored form ends with the CR LF of its last line. Asked before any room is taken: a
+    // text that ends otherwise needs none.
+    if (!text.ends_with(std::string_view(LineEnd, LineEndSize)))
+        return None;
     std::vector<std::uint32_t>& ends = StoredEnds();
     // Lines of nothing but their CR LF are the most a text can hold.
     if (ends.size() < size / LineEndSize)
@@ -153,9 +183,8 @@
     if (!stored)
         return None;
     const auto count = static_cast<std::size_t>(scan.Out - ends.data());
-    // The text ends with the CR LF of its last line.
-    if (count == 0 || ends[count - 1] != size)
-        return None;
+    // One line at least, the last of them ending at `size`: the text ends in CR LF, and the
+    // scan took every LF.
     high = scan.High != 0;
     return count;
 }
@@ -164,12 +193,15 @@
 
 TTMLines::TBlock* TTMLines::Allocate(std::size_t lineRoom, std::size_t textRoom)
 {
+    // Both checked before there is a block: one allocated first would be lost when they throw.
+    const std::uint32_t narrowLineRoom = Narrow(lineRoom);
+    const std::uint32_t narrowTextRoom = Narrow(textRoom);
     const std::size_t bytes = sizeof(TBlock) + lineRoom * sizeof(std::uint32_t) + textRoom;
     auto* block = static_cast<TBlock*>(::operator new(bytes));
     block->Count = 0;
-    block->LineRoom = Narrow(lineRoom);
+    block->LineRoom = narrowLineRoom;
     block->TextSize = 0;
-    block->TextRoom = Narrow(textRoom);
+    block->TextRoom = narrowTextRoom;
     return block;
 }
 
@@ -240,6 +272,7 @@
     lastSplitAscii = text.empty();
     if (text.empty())
         return lines;
+    const TStoredEndsRelease release{};
     // The text usually is the stored form already (every line ends in CR LF, as this program
     // and its predecessors write notes): then the block is made to measure and the text
     // copied whole.
@@ -354,11 +387,12 @@
     const std::size_t count = size();
     const std::size_t textSize = block_ != nullptr ? block_->TextSize : 0;
     const std::size_t textNeeded = textSize + length + LineEndSize;
-    if (block_ != nullptr && count < block_->LineRoom && textNeeded <= block_->TextRoom)
+    const std::size_t lineRoom = block_ != nullptr ? block_->LineRoom : 0;
+    const std::size_t textRoom = block_ != nullptr ? block_->TextRoom : 0;
+    if (count < lineRoom && textNeeded <= textRoom)
         return;
-    const std::size_t lineRoom = block_ != nullptr ? std::max<std::size_t>(block_->LineRoom, 2 * count) : 0;
-    const std::size_t textRoom = block_ != nullptr ? std::max<std::size_t>(block_->TextRoom, 2 * textSize) : 0;
-    TBlock* grown = Allocate(std::max(lineRoom, count + 1), std::max(textRoom, textNeeded));
+    // Only the room that is short grows; the other one is kept as it is.
+    TBlock* grown = Allocate(GrownRoom(lineRoom, count, count + 1), GrownRoom(textRoom, textSize, textNeeded));
     if (block_ != nullptr) {
         grown->Count = block_->Count;
         grown->TextSize = block_->TextSize;
